The SNES bridge tests check only that VSync and Shader stay out of the settings file when the host does not offer those features. No test saves VSync, Shader or DisplayAspect for a host that does offer them, so losing a user's choice there would go unnoticed. The saved file is also compared only as text and never loaded again. Please cover saving the three offered settings, including a switch between the vsync modes, and check that the choices saved in the existing changed-keys test come back when the file is read.

The changed-keys test looks at the writer from one side. It checks that `file.find("VSync")` and `file.find("Shader")` return `npos`, because its host offers neither feature. That is right for that host, but a writer that dropped these two keys for every host would satisfy both checks just as well. I want the opposite case pinned too: a host that offers the features gets them saved.

The second gap is that the saved file is only compared as text. The test expects `SourceP2 = 2` and `EnableGamepad2 = true`, and it searches for `GuidP1 = abc`. None of this shows that the reader accepts what the writer produced. For the user the round trip is what counts, because a choice that is written in a form the reader refuses is gone at the next start.

I could pin the exact text for the new keys as well, for example the word that stands for vsync off. I decide against it. The reader accepts several words for the same mode, and which of them the writer picks matters little as long as the reader understands it. Guessing the spelling would also tie the test to a detail that I have not confirmed. Going through `kui_snes_config_read` tests the property that matters and leaves the spelling free.

For that I add a small helper, `read_back`, which reads the file of a description into a fresh block from `blank()`. It sets `vsync` to 7 first. The field's meaningful values are 1 for on, 2 for off and 3 for adaptive, so a 7 afterwards means that no usable VSync line was found. With the 1 from `blank()`, a lost "on" would look exactly like a saved one.

The host also needs the features turned on. The reading test already does this inline, with a local array of the names "4:3" and "8:7", a count of 2 and the shader flag. A second test needs the same setup, so I move it into `offer_picture_features` and let the reading test call it. The helper also sets `offers_vsync`, which the write side needs. The names and the count are the same as before, so the checks for the shader name and for aspect index 1 keep their meaning. The array moves to namespace scope, because the description only borrows the pointer and has to find it alive after the helper returns.

The new test starts from a file that holds `VSync = true` and `Volume = 40`. The final block differs from the launch block in three fields: `vsync` goes from 1 to 2, `aspect` from 0 to 1, and `shader_preset` from empty to `shaders/crt;v2.glslp`. The first write uses the plain host, and the file must stay byte for byte as it was. Then the same two blocks are written again with the features offered. The offers are the only difference between the two calls, so whatever appears in the file is due to them.

Take the vsync change from 1 to 2 as an example. Under the present checks it is made on a host without the offer, and the expected result is that no VSync text exists. Under the new ones the offering host must turn `VSync = true` into something that reads as 2. If the writer skipped the key, the old line would still read as 1 and the check would fail. If it wrote a word that the reader refuses, `read_back` would return its 7 and the check would fail as well.

The shader name is chosen on purpose. It contains a semicolon with no blank before it, and the reading test already establishes that such a semicolon belongs to the value. Saving the same name shows that the writer does not cut or alter it either. A plain name would pass even if the two directions disagreed about where a comment starts.

The volume serves as a control. Both blocks say 77 while the file says 40, and the header promises that only keys that differ between the two blocks are written. Reading back 40 therefore shows that an unchanged setting is not pushed over the user's own line. A writer that dumped the whole block would give 77 here.

One saved mode is not enough for vsync, since the field has three meaningful values and each needs its own text. The loop goes from 2 to 3, then to 1, then back to 2, and takes the previous block as the launch block each time, as consecutive runs of the launcher would. Afterwards the first and the last occurrence of `VSync` in the file must be at the same position. That catches a writer that appends a second line instead of replacing the first, which a plain read might hide if the later line wins. I also read the aspect and the shader once more, because the repeated vsync saves must not disturb them.

In the changed-keys test I add the read-back right after the two places that compare text. After the first save, `input_source[0]` must be 1 from the user's own line, `input_source[1]` must be 2, and `window_scale` must be 0, since the 9 was out of range and not written. After the second save I expect `fullscreen` 1, `renderer_mode` 1 and the identifier `abc`. The renderer is the interesting one, because it is stored as a name and has to be translated in both directions.

The existing text comparisons all stay, since they pin layout and ordering that a read cannot see. `read_back` only reads, so the later check that the file still equals `file` is not affected. Only the tests change, and I rely on the bridge already behaving as its header describes. The part that still has to be confirmed by running the tests is that each written vsync, aspect and renderer text is one that the reader takes.

@@ -21,6 +21,16 @@
     return d;
 }
 
+const char *const aspect_choices[] = {"4:3", "8:7"};
+
+// Turns on what snes_host() leaves off and the keys VSync, Shader and DisplayAspect depend on.
+void offer_picture_features(kui_host_desc *d) {
+    d->offers_vsync = 1;
+    d->offers_shader_presets = 1;
+    d->aspect_names = aspect_choices;
+    d->aspect_name_count = 2;
+}
+
 // Volume and vsync start non-zero so that a refused value shows: 77 has to survive a bad line,
 // while a reader that cleared the field would leave 0.
 kui_settings blank() {
@@ -28,6 +38,15 @@
     memset(&s, 0, sizeof s);
     s.volume = 77;
     s.vsync = 1;
+    return s;
+}
+
+// What the next start would find: the host's file read into a fresh block. No vsync mode is 7, so
+// a 7 in the result means that the file gave none.
+kui_settings read_back(const kui_host_desc &d) {
+    kui_settings s = blank();
+    s.vsync = 7;
+    kui_snes_config_read(&s, &d);
     return s;
 }
 
@@ -101,10 +120,7 @@
     EXPECT_STREQ(s.device_guid[1], "");
     EXPECT_EQ(s.deadzone[1], 35);
 
-    static const char *const aspects[] = {"4:3", "8:7"};
-    d.offers_shader_presets = 1;
-    d.aspect_names = aspects;
-    d.aspect_name_count = 2;
+    offer_picture_features(&d);
     // Reads the same file again with the features on. The ";" in the shader name has no blank
     // before it, so it belongs to the value, and "8:7" is stored as its index in aspect_names, 1.
     kui_snes_config_read(&s, &d);
@@ -145,6 +161,10 @@
     EXPECT_EQ(slurp(path),
               "; my settings\n[Controller]\nSourceP1 = 1\nSourceP2 = 2\n\n[Sound]\nVolume = 77\n"
               "\n[GamepadMap]\nEnableGamepad2 = true\n");
+    kui_settings saved = read_back(d);
+    EXPECT_EQ(saved.input_source[0], 1);  // the user's own line
+    EXPECT_EQ(saved.input_source[1], 2);
+    EXPECT_EQ(saved.window_scale, 0);  // the 9 was not written
 
     // The values just written become the baseline, so the next call sees only the changes made
     // below.
@@ -163,6 +183,11 @@
     // vsync did change, from 1 to 2, but this host does not offer it.
     EXPECT_EQ(file.find("VSync"), std::string::npos);
     EXPECT_EQ(file.find("Shader"), std::string::npos);
+    // The reader takes the texts that the writer chose.
+    saved = read_back(d);
+    EXPECT_EQ(saved.fullscreen, 1);
+    EXPECT_EQ(saved.renderer_mode, 1);
+    EXPECT_STREQ(saved.device_guid[0], "abc");
 
     // A text with a line break is never written.
     launch = now;
@@ -171,6 +196,46 @@
     snprintf(now.device_guid[1], 40, "a\nb");
     ASSERT_TRUE(kui_snes_config_write(&now, &launch, &d));
     EXPECT_EQ(slurp(path), file);
+}
+
+// The other side of the keys held back above: a host that offers the features gets them saved.
+// Checking through the reader leaves the writer free in how it spells a value.
+TEST(KuiSnesBridge, OfferedFeaturesAreReadBack) {
+    temp_dir dir;
+    std::string path = dir / "config.ini";
+    const std::string before = "[Graphics]\nVSync = true\n\n[Sound]\nVolume = 40\n";
+    put_file(path, before);
+    kui_host_desc d = snes_host(path);
+    kui_settings launch = blank(), now = blank();
+    now.vsync = 2;
+    now.aspect = 1;
+    snprintf(now.shader_preset, sizeof now.shader_preset, "shaders/crt;v2.glslp");
+    // Without the offers these three changes leave nothing to write.
+    ASSERT_TRUE(kui_snes_config_write(&now, &launch, &d));
+    EXPECT_EQ(slurp(path), before);
+
+    offer_picture_features(&d);
+    ASSERT_TRUE(kui_snes_config_write(&now, &launch, &d));
+    kui_settings saved = read_back(d);
+    EXPECT_EQ(saved.vsync, 2);
+    EXPECT_EQ(saved.aspect, 1);
+    EXPECT_STREQ(saved.shader_preset, "shaders/crt;v2.glslp");
+    // Both blocks say 77, so the volume did not change and the file keeps its own 40.
+    EXPECT_EQ(saved.volume, 40);
+
+    // Adaptive, on, off: each run starts from what the one before it saved.
+    for (int32_t mode : {3, 1, 2}) {
+        launch = now;
+        now.vsync = mode;
+        ASSERT_TRUE(kui_snes_config_write(&now, &launch, &d)) << mode;
+        EXPECT_EQ(read_back(d).vsync, mode);
+    }
+    // Each mode replaced the line of the last one, and the other two keys were left alone.
+    std::string file = slurp(path);
+    EXPECT_EQ(file.find("VSync"), file.rfind("VSync")) << file;
+    saved = read_back(d);
+    EXPECT_EQ(saved.aspect, 1);
+    EXPECT_STREQ(saved.shader_preset, "shaders/crt;v2.glslp");
 }
 
 TEST(KuiSnesBridge, OtherHostsLeaveTheFileAlone) {
